When a boarding party reaches the target owner's machine but the target ship no longer exists there, the message is ignored and the marines are lost, although the home ship has already given them up. Please have such marines sent back to the home ship's owner, as long as the home ship is known on the receiving machine, so a vanished target does not cost the player a boarding group.

A boarding party leaves the home ship at the moment of sending, where the healthy marines are deducted. The machine that receives the message looks up both ships by net id and returns 0 if either is missing. For a missing target, that means nobody lands and nobody tells the home side. This can happen if the target is destroyed, or gets a new net id, while the message is on its way. If 6 marines are sent at such a target, the receiver returns 0 and the 6 are gone.

A message that solves this already exists. `kNetMsgPeopleReturned` carries the home ship's net id, pairs of category and number, and a closing -1, and its receiver adds the people to the home ship's marines. I can send that from the receiving side, so the wire format stays the same. For the 6 marines above, the body is the home id, the pair 0 and 6, then -1, and it goes to the owner named by the top byte of the home ship's net id. `netReturnPeople` sends the same type, but it takes people out of a `BoardingParty`, and here no party was ever recorded. Making a temporary party just to empty it again would be roundabout, so a small helper that writes the single pair is simpler. The marines were healthy when they left and have fought no round, so one healthy pair describes them fully.

The two missing-ship cases have to be separated. If the home ship is unknown here, I keep the plain return of 0: the only clue to a recipient would be an id that names no ship on this machine, and I don't want to address a message from that. If the home ship is known and the target is not, the marines go back. The helper also does nothing when the count is 0 or when `netIsRemoteShip` says the home ship is not another machine's, which includes running without a session. The receiver's result stays 0 in both missing-ship cases, since no party was applied, and still no debug line is written.

Two comments need to follow. The one above the sender says the marines leave "for good", which is now misleading, and the one above the receiver must mention the marines sent back. One thing still has to be checked: the home machine keeps its own record of the party in its copy of the target. That record probably goes when that copy is freed, but if the target lives on under a new id, the record may still count marines who have come home.

A test should feed the receiver a party of 6 with a known remote home ship and an unknown target. It should expect a result of 0 and one `kNetMsgPeopleReturned` message to the home ship's owner carrying 6 healthy. With a count of 0, or with an unknown home ship, it should expect no message. With both ships known, the party should be recorded and nothing sent back.

@@ -138,6 +138,21 @@
     return target != nullptr && home != nullptr ? shipFindBoardingParty(home, target) : nullptr;
 }
 
+// Sends marines whose target is gone back to the home ship's owner, as the single healthy pair of
+// a body that netReceivePeopleReturned reads. They never landed, so there is no party to take them
+// from as netReturnPeople does. A home ship of this machine, or no session, sends nothing.
+void sendMarinesBack(const Ship* home, int32_t marines)
+{
+    if (marines <= 0 || netIsRemoteShip(home) == 0) {
+        return;
+    }
+    NetPacket message;
+    message.Begin(kNetMsgPeopleReturned).WriteInt(home->netId);
+    message.WriteInt(static_cast<uint32_t>(kPeopleHealthy)).WriteInt(static_cast<uint32_t>(marines));
+    message.WriteInt(static_cast<uint32_t>(-1)).Finish();
+    sendToPlayer(ownerOf(home->netId), message);
+}
+
 }  // namespace
 
 // ---- Senders ----
@@ -156,8 +171,9 @@
     sendToAllPlayers(message);
 }
 
-// The marines leave the home ship for good here: the message, the deduction and the local record
-// all use the same clamped count, so none are doubled or lost between them.
+// The marines leave the home ship here and come back only with a people-returned message. The
+// message, the deduction and the local record all use the same clamped count, so none are doubled
+// or lost between them.
 int netSendBoardingParty(Ship* homeShip, Ship* targetShip, int count)
 {
     PeopleGroup* marines = shipGetMarines(homeShip);
@@ -393,7 +409,8 @@
 }
 
 // Checks the complete body before looking up either ship, so a bad message changes nothing. If one
-// of the ships is unknown here, the result is 0 without a debug line.
+// of the ships is unknown here, the result is 0 without a debug line; when only the target is
+// missing, the marines are sent back to the home ship's owner.
 int netReceiveBoardingParty(NetPacket& message)
 {
     uint32_t homeId = 0;
@@ -425,7 +442,14 @@
     }
     Ship* home = homeId != 0 ? shipFindByNetId(homeId) : nullptr;
     Ship* target = targetId != 0 ? shipFindByNetId(targetId) : nullptr;
-    if (home == nullptr || target == nullptr) {
+    // Without the home ship there is no trusted recipient, so nothing is sent back.
+    if (home == nullptr) {
+        return 0;
+    }
+    // The target may have been destroyed or renumbered while the message was on its way. The sender
+    // has already deducted the marines, so they would be lost if they were just dropped here.
+    if (target == nullptr) {
+        sendMarinesBack(home, marines);
         return 0;
     }
     // The pointers are taken only once names is complete: growing that vector could move its
